In RSubjectPublicKeyInfo, the field table spells out the fetch, decode and tag-check codes of both components by hand, although they are consecutive within each component. State that numbering rule once so the table is shorter and a code is harder to mistype. The reported codes must stay the same.

The table in `layout()` describes two components, `m_algorithm` and `m_subjectPublicKey`. Each entry calls `fetchCode`, `decodeCode` and `tagCode` with literal numbers: 3, 4, 5 for the first and 6, 7, 8 for the second. The numbers follow one rule, fetch then decode then tag check, each one higher than the last, but nothing in the table says so. A reader has to compare six literals to see it, and a mistyped one would still compile and simply report the wrong step.

I want the rule written once, in a small file-local function that takes a field and its first decode code and returns the field with all three codes set. `FieldSpec` already returns a modified copy from each of these calls, so the result can be chained further, and `tag` and `encodeCode` stay in the entries as they are. I considered passing the tag, message and encode code through the function too, but that would turn a readable chain into a call with several bare arguments. Computing every code from the position in the table would be shorter still, but it would hide the numbers that someone looks up from an error entry. The first code therefore stays visible in each entry, and so does the encode code.

The order of the calls changes, since `tag` now comes after the three codes. This has no effect, because `tag` sets only the universal tag, its message and its label, while the code calls each set their own member. `QX_FIELD` stays on the first line of its entry, so a field's error entry still points at its description, although the line number itself moves with the file.

Take an algorithm component that is not a SEQUENCE: it gets code 5 from the literal today, and 3 + 2 = 5 afterwards. A key component that has the BIT STRING tag but fails to decode gets 7 today, and 6 + 1 = 7 afterwards. A test should pin these two codes, and ideally the fetch codes 3 and 6 as well, together with an encode and decode round trip to show that the table still drives both directions.

@@ -5,6 +5,14 @@
  * STRING, not as its DER.
  */
 #include "RSubjectPublicKeyInfo.h"
+
+// The decode codes of a component are consecutive, from `first` on: fetching it, decoding it and
+// checking its tag.
+static constexpr qx::FieldSpec withDecodeCodes(const qx::FieldSpec& field, int first) {
+    return field.fetchCode(first)
+        .decodeCode(first + 1)
+        .tagCode(first + 2);
+}
 
 RSubjectPublicKeyInfo::RSubjectPublicKeyInfo() { m_pszClassName = "RSubjectPublicKeyInfo"; }
 
@@ -16,17 +24,11 @@
 
 const qx::RecordLayout& RSubjectPublicKeyInfo::layout() {
     static const qx::FieldSpec fields[] = {
-        QX_FIELD(RSubjectPublicKeyInfo, m_algorithm)
+        withDecodeCodes(QX_FIELD(RSubjectPublicKeyInfo, m_algorithm), 3)
             .tag(ASN1_TAG_SEQUENCE, "algorithm component is not ASN1_TAG_SEQUENCE.")
-            .fetchCode(3)
-            .decodeCode(4)
-            .tagCode(5)
             .encodeCode(1),
-        QX_FIELD(RSubjectPublicKeyInfo, m_subjectPublicKey)
+        withDecodeCodes(QX_FIELD(RSubjectPublicKeyInfo, m_subjectPublicKey), 6)
             .tag(ASN1_TAG_BITSTRING, "subjectPublicKey component is not ASN1_TAG_BITSTRING.")
-            .fetchCode(6)
-            .decodeCode(7)
-            .tagCode(8)
             .encodeCode(2),
     };
     // Neither component is optional, hence exactly 2 and no presence bits: the decode is given no
